The encoder tests encode with EncodeScenario and EncodeScenarioReport, but leave out two other entry points that scenario/encoder.h promises will behave alike: EncodeCheckedScenario and EncodeInMemory. If either drifted from the others, these tests would still pass. Please cover both. The encoding in memory should match the written target and name the same packed files with their identities. EncodeCheckedScenario should succeed, refuse and report as EncodeScenarioReport does for a scenario the player loads, and should leave a loaded game untouched, because its callers may run it beside the game.

The comment at the top of the tests says that each test encodes its sources with EncodeScenario or EncodeScenarioReport. The header scenario/encoder.h declares two more ways in. EncodeInMemory gives the encoded bytes without writing anything, and EncodeCheckedScenario does the work of EncodeScenarioReport without loading the scenario again. Both are described in terms of their siblings, so the natural thing to pin down is agreement rather than a second set of expected values.

The cheapest place for the in-memory comparison is EncodeMain. Today it encodes main.scn into out.scc, checks that this succeeds, and returns the decoded content of out.scc. A test that calls it therefore judges only the file on disk. If I encode main.scn in memory there as well, and compare the bytes with what was read from out.scc, every caller of EncodeMain checks both routes without any change of its own. The returned value stays the same, because it is still Decode applied to the content of out.scc.

I compare the encoded bytes and not the decoded text. Two encodings with the same plain text ought to have the same bytes, and a raw comparison also covers the header and the counter. The error must be empty too, since the header says that an empty error means the scenario was encoded. Both checks are non-fatal, like the EXPECT_TRUE already in that helper, so a failing test still goes on to compare the decoded text.

EncodeCheckedScenario comes with a condition: the caller has just seen the player load the scenario. In the failure loop I must respect that condition. Some failures there can come from the player refusing the scenario, and for those the header promises nothing about EncodeCheckedScenario. A blanket second call would probably fail for a scenario without locations, because nothing would then check for them.

So the loop asks the player first. If the scenario loads, the refusal must lie with the target or with the encoding itself, and then EncodeCheckedScenario has to give the same caption and the same message, and leave the folder equal to the snapshot in before. I prefer this to a flag in each row, because a flag is one more thing to keep right by hand, while the player's own answer is exactly the condition that the header names. The text loaded for this question is released at once, so it does not stay held into the next row.

Asking whether the player loads a file takes a little care, because LoadScenario answers false for some failures and throws ScriptFailure for others. The test on include names already has a try block for this, which sets read to false before the load and leaves it so when ScriptFailure is caught. I move that handling into a fixture function, PlayerLoads, and let both places use it. It leaves a loaded text held, because the include test looks up location "b" straight afterwards.

That test keeps its meaning. Take a c.line of "^inc.scn\r\n" with c.file equal to "inc.scn". Under the present lines LoadScenario succeeds, FindLocation("b") is not 0, and read becomes true; with PlayerLoads the same two steps give true. Take instead a line that names a file that does not exist. The load throws ScriptFailure, and read is false under the present lines. With PlayerLoads the exception turns into false, the && stops before FindLocation, and read is false again.

The listing test is the right home for the reports. It now compares files, outside and caption of an EncodeScenarioReport result with the expected values, and looks for each file name in the message. I add an EncodeCheckedScenario call with the same source and target, and expect the same lists. The caption and the message are compared with those of the first result, which is stricter than a search for names: any difference in the wording between the two routes shows up.

EncodeInMemory also returns files and identities, the second documented as being in the same order as the first. For a case with two packed files, nothing today looks at the identities. Afterwards identities must have size 2, and each element must equal what IdentityOf gives for the file name at the same position. The size check is an ASSERT, because the loop indexes identities by the position in c.files and must not run past its end.

The target check needs one more line. For each target the loop compares EncodeTargetIsSource with c.refused and EncodeScenario with its opposite. EncodeCheckedScenario must answer as EncodeScenario does, and I put its call before the checks that read the sources back. Those checks then also show that it has not written over a source. When a new target is accepted, the second call writes over the file that the first one made, which is an ordinary overwrite.

The last promise is that no game state is touched, so that the encoding may run on a thread other than the game's. I give this its own test. With main.scn holding "#a\r\n^inc.scn\r\n" and inc.scn holding "#b\r\n", I load the scenario and keep the text's address, its content and the cursor. Encoding into out.scc must give ok as true, and encoding into inc.scn must give false, because that file is one of the includes. Afterwards the address, the content and the cursor must be the same, and location "b" must still be found.

I do not start a second thread for this. A race would show only now and then, while a comparison of the state before and after fails every time if the function loads the scenario again or moves the cursor. The address is compared with an ASSERT before the content is read, since a text that was released must not be read through the old pointer. Finally, the comment at the top has to name all four functions, because its present list would no longer be complete.

@@ -2,7 +2,8 @@
  * Tests the scenario encoder, which reads a scenario, puts each "^" include's text in place of its
  * mark, shortens runs of blanks, and writes the result after a three-byte "ESC" header. Each plain
  * byte is added, modulo 256, to a running counter given by EncodingCounterAt. Each test writes its
- * sources into the current folder, encodes them with EncodeScenario or EncodeScenarioReport, and
+ * sources into the current folder, encodes them with EncodeScenario, EncodeScenarioReport,
+ * EncodeCheckedScenario or EncodeInMemory, and
  * then reads the target back raw, decodes it with DecodeBytes, or loads it with the player's
  * LoadScenario. The failure cases check the caption, the message, and that the folder is left
  * exactly as it was. The last test holds the encoder and the player to one rule for include names.
@@ -56,7 +57,22 @@
     std::string EncodeMain() {
         // Also non-fatal: if encoding fails, whatever out.scc holds is still decoded and compared.
         EXPECT_TRUE(EncodeScenario("main.scn", "out.scc"));
-        return Decode(ReadAll("out.scc"));
+        const std::string encoded = ReadAll("out.scc");
+        // The same scenario encoded in memory must give the very bytes that were written.
+        const EncodedScenario inMemory = EncodeInMemory("main.scn");
+        EXPECT_TRUE(inMemory.error.empty()) << Utf8FromWin(inMemory.error);
+        EXPECT_EQ(inMemory.bytes, encoded);
+        return Decode(encoded);
+    }
+
+    // Whether the player loads the scenario. A text that was loaded stays held, for the caller to
+    // look into and release.
+    static bool PlayerLoads(const std::string& name) {
+        try {
+            return LoadScenario(name.c_str());
+        } catch (const ScriptFailure&) {
+            return false;
+        }
     }
 };
 
@@ -128,6 +144,16 @@
         EXPECT_EQ(result.caption, c.caption);
         EXPECT_EQ(Utf8FromWin(result.message), c.message);
         EXPECT_EQ(FolderState(dir), before);
+        // EncodeCheckedScenario is only for scenarios the player loads. For those it must refuse
+        // with the same caption and message, and leave the folder alone too.
+        if (PlayerLoads(c.source)) {
+            ReleaseScenarioText();
+            const EncodeResult checked = EncodeCheckedScenario(c.source, c.target);
+            EXPECT_FALSE(checked.ok);
+            EXPECT_EQ(checked.caption, c.caption);
+            EXPECT_EQ(Utf8FromWin(checked.message), c.message);
+            EXPECT_EQ(FolderState(dir), before);
+        }
     }
 }
 
@@ -171,6 +197,22 @@
         // Every packed file must also be named in the report's message.
         for (const std::string& file : c.files)
             EXPECT_NE(result.message.find(file), std::string::npos) << file;
+        // Without the player's check the report must be the same, word for word.
+        const EncodeResult checked = EncodeCheckedScenario("game/main.scn", "out.scc");
+        EXPECT_TRUE(checked.ok);
+        EXPECT_EQ(checked.files, c.files);
+        EXPECT_EQ(checked.outside, c.outside);
+        EXPECT_EQ(checked.caption, result.caption);
+        EXPECT_EQ(checked.message, result.message);
+        // In memory the same files are listed, each with its identity at the same position.
+        const EncodedScenario inMemory = EncodeInMemory("game/main.scn");
+        EXPECT_EQ(inMemory.files, c.files);
+        ASSERT_EQ(inMemory.identities.size(), c.files.size());
+        for (std::size_t i = 0; i < c.files.size(); ++i) {
+            FileIdentity identity;
+            EXPECT_TRUE(IdentityOf(c.files[i], identity)) << c.files[i];
+            EXPECT_TRUE(inMemory.identities[i] == identity) << c.files[i];
+        }
     }
 }
 
@@ -322,12 +364,31 @@
         SCOPED_TRACE(c.id);
         EXPECT_EQ(EncodeTargetIsSource("main.scn", c.target), c.refused);
         EXPECT_EQ(EncodeScenario("main.scn", c.target), !c.refused);
+        EXPECT_EQ(EncodeCheckedScenario("main.scn", c.target).ok, !c.refused);
         // The sources must be byte for byte intact after every row, whether it was refused or
         // encoded.
         EXPECT_EQ(ReadAll("main.scn"), main);
         EXPECT_EQ(ReadAll("lib/inc.scn"), inc);
         EXPECT_EQ(ReadAll("deeper.scn"), "@c\r\n");
     }
+}
+
+// EncodeCheckedScenario may run beside the game, so the loaded text and the cursor must stay as
+// they were, whether the target is written or refused.
+TEST_F(EncoderTest, EncodingACheckedScenarioLeavesTheGameAlone) {
+    WriteBytes("main.scn", "#a\r\n^inc.scn\r\n");
+    WriteBytes("inc.scn", "#b\r\n");
+    ASSERT_TRUE(PlayerLoads("main.scn"));
+    const char* const text = g.ScenarioText.get();
+    const std::string held = text;
+    const char* const cursor = g.ScanPos;
+    EXPECT_TRUE(EncodeCheckedScenario("main.scn", "out.scc").ok);
+    EXPECT_FALSE(EncodeCheckedScenario("main.scn", "inc.scn").ok);
+    // Fatal, because a text that was released must not be read below.
+    ASSERT_TRUE(g.ScenarioText.get() == text);
+    EXPECT_EQ(std::string(text), held);
+    EXPECT_TRUE(g.ScanPos == cursor);
+    EXPECT_NE(FindLocation("b"), 0);
 }
 
 TEST_F(EncoderTest, TargetCheckEndsOnIncludeCycles) {
@@ -409,13 +470,8 @@
         // The include file holds location "b", so finding "b" shows the include was read.
         WriteBytes(c.file, "#b\r\n");
         WriteBytes("main.scn", "#a\r\n" + c.line);
-        bool read = false;
-        try {
-            // The source is first loaded directly. FindLocation is called only if the load
-            // succeeded, and a thrown ScriptFailure leaves read false.
-            read = LoadScenario("main.scn") && FindLocation("b") != 0;
-        } catch (const ScriptFailure&) {
-        }
+        // The source is first loaded directly. FindLocation is called only if the load succeeded.
+        const bool read = PlayerLoads("main.scn") && FindLocation("b") != 0;
         // The directly loaded text is released before encoding, so the next load starts fresh.
         ReleaseScenarioText();
         ASSERT_TRUE(EncodeScenario("main.scn", "out.scc"));
